The test that a uniform colour survives downscaling fills three single-colour buffers with three separate loops, and it checks one result with a size assertion followed by a value-by-value loop that needs a comment to justify the assertion. The case tables also spell out the full name of the size type although the file already has a short one. This noise hides the sizes and colours that matter. Make these tests say each thing once, with the same inputs, the same expected sizes and pixel values, and no check weakened.

AUniformColourStaysExactlyThatColour makes a simple claim: a picture of one colour, reduced in size, is a smaller picture of that colour. The code that states it is mostly buffer filling. It appends a four-channel colour 7 * 5 times to `rgba`, appends {3, 141, 254} 5000 * 3 times to `map.pixels`, and appends the same triple 4096 * 2 times to `expected`. These are three copies of one operation that differ only in the pixel count and the colour, and the triple is written out twice, so someone who changes the input colour has to remember the expected one too.

The first half of the test has a second awkwardness. The scaled result is compared one value at a time against `colour[i % 4]`, and because that loop runs over whatever came back, an empty vector would pass it. The `ASSERT_EQ` on the size, with its comment, exists to close that hole. The second half already compares whole vectors, which needs no such guard, because vector equality covers the length and the contents together.

I want one helper that takes an `ImageSize` and a colour and returns the filled buffer. The colour's own length supplies the number of channels, so the same function serves the RGBA and the RGB case without another parameter. It builds inputs and expected outputs alike, and the test then reads as its claim: the uniform picture at {7, 5} reduces to the uniform picture at {3, 2}. I take the size as an `ImageSize` rather than a bare pixel count because `box_downscale` takes its sizes that way, so the buffer and the call show the same pair.

With the present lines, the 7 x 5 source holds 140 values, and the result must have 3 * 2 * 4 = 24 values, which the loop compares with 17, 200, 255, 128 in turn. With the new lines the source is the same 140 values and the expected vector is those four values repeated six times, again 24. A result of 23 values fails today at the assertion and will fail the vector comparison. A result of 24 values with one 254 where 255 belongs fails today in the loop and will fail the same comparison.

The map case keeps its numbers as well. The source is 5000 * 3 pixels of three channels, which is 45000 values, and the expected pixels are 4096 * 2 * 3 = 24576 values. I keep the separate checks of `fitted.width` and `fitted.height`, since the pixel vector alone cannot tell 4096 x 2 from 2 x 4096. The picture can go straight into `fit_within` as a temporary. Naming `imaging::RgbImage` there keeps the choice between the RGB and RGBA overloads explicit, and the mutable `map` and its `std::move` are no longer needed.

One thing does change when the first check fails. The loop reports the index of each wrong value, whereas the vector comparison shows both vectors. For 24 values that is still easy to read. Also, the size assertion stops the test at once today, while an `EXPECT_EQ` lets the map case run as well, which is harmless because the two halves share no data.

Using one helper for both sides raises the question of whether a mistake in it could hide itself. If it produced too few values, the source would not match the {7, 5} and four channels passed beside it, and `box_downscale` is meant to reject such a buffer with `viewer::Error`. The colours and sizes also remain literals in the test, so nothing expected is derived from what the scaling code returns.

The helper's signature uses the unqualified `ImageSize`, which the using-declaration at the top provides. The two case structs still write `imaging::ImageSize` for `from` and `to`, so I switch those four members to the short name as well. It is the same type, so the tables and their braced initialisers are unaffected. The comments on the fractional weights and on the 2.46 rows stay, since they explain why these sizes were chosen, and only the comment about the loop goes, together with the loop.

@@ -18,10 +18,19 @@
 using imaging::ImageSize;
 using Pixels = std::vector<std::uint8_t>;
 
+// The samples of a picture of `size` whose pixels all have `colour`, which holds one value a channel.
+Pixels uniform_pixels(ImageSize size, const Pixels& colour) {
+    Pixels pixels;
+    for (int i = 0; i < size.width * size.height; ++i) {
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
 TEST(ImageScaling, LargeMapsFitTheLongerSideAndKeepTheirAspect) {
     const struct {
-        imaging::ImageSize from;
-        imaging::ImageSize to;
+        ImageSize from;
+        ImageSize to;
     } cases[] = {
         {{5000, 3000}, {4096, 2458}},  // 2457.6 rounds up
         {{3000, 5000}, {2458, 4096}}, {{8192, 8192}, {4096, 4096}},
@@ -39,10 +48,10 @@
 TEST(ImageScaling, EachPixelIsTheMeanOfTheAreaItCovers) {
     const struct {
         const char* name;
-        imaging::ImageSize from;
+        ImageSize from;
         int channels;
         Pixels pixels;
-        imaging::ImageSize to;
+        ImageSize to;
         // Alpha is averaged like the colours and does not weight them: reds 10, 20, 30 and 40 give
         // 25 although two of those pixels have alpha 0. From 3 to 2 pixels, each output spans 1.5
         // sources: (0 + 30 / 2) / 1.5 = 10 and (30 / 2 + 90) / 1.5 = 70.
@@ -74,24 +83,18 @@
 
 TEST(ImageScaling, AUniformColourStaysExactlyThatColour) {
     const Pixels colour = {17, 200, 255, 128};
-    Pixels rgba;
-    for (int i = 0; i < 7 * 5; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
     // 7 to 3 and 5 to 2 cut source pixels on both axes, so the fractional weights must still add
     // up to the whole area, or a channel at 255 would drift.
-    const Pixels scaled = imaging::box_downscale(rgba, {7, 5}, 4, {3, 2});
-    // The loop below runs over what came back, so an empty result would pass it unchecked.
-    ASSERT_EQ(scaled.size(), 3u * 2u * 4u);
-    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i], colour[i % 4]) << i;
+    EXPECT_EQ(imaging::box_downscale(uniform_pixels({7, 5}, colour), {7, 5}, 4, {3, 2}),
+              uniform_pixels({3, 2}, colour));
 
-    imaging::RgbImage map{5000, 3, {}};
-    for (int i = 0; i < 5000 * 3; ++i) map.pixels.insert(map.pixels.end(), {3, 141, 254});
+    const Pixels map_colour = {3, 141, 254};
     // 3 x 4096 / 5000 is 2.46, so the three rows become two.
-    const imaging::RgbImage fitted = imaging::fit_within(std::move(map));
+    const imaging::RgbImage fitted =
+        imaging::fit_within(imaging::RgbImage{5000, 3, uniform_pixels({5000, 3}, map_colour)});
     EXPECT_EQ(fitted.width, 4096);
     EXPECT_EQ(fitted.height, 2);
-    Pixels expected;
-    for (int i = 0; i < 4096 * 2; ++i) expected.insert(expected.end(), {3, 141, 254});
-    EXPECT_EQ(fitted.pixels, expected);
+    EXPECT_EQ(fitted.pixels, uniform_pixels({4096, 2}, map_colour));
 }
 
 TEST(ImageScaling, RefusesBuffersThatDoNotMatchTheirSize) {
